The "Public link" dialog's email and open actions ask the system to open an address and ignore whether that worked. On a machine with no mail program or no default browser, pressing either one does nothing the user can see.

When the system reports that it could not open the address, the link should go onto the clipboard, with the existing "link copied" text shown as an information notice. Repeated presses, or pressing copy afterwards, should not stack up that notice. When the address opens, email and open should behave as they do today, as should the plain copy action.

Both `emailLink` and `openLink` end in a call to `m_deps.urls.openUrl` and drop what it returns. `UrlOpener` documents that result: it is false when the system reports that nothing could open the URL. The information that the action failed therefore already reaches this class, and it is lost at the last statement of each function.

The cost falls on the user. Someone without a configured mail program presses the email action, and neither a mail window nor a notice appears. The same holds for the open action where no browser is registered. A button that does nothing looks broken, and it gives no hint that the link itself is fine and can be passed on another way.

The most useful response is to hand over the link in a form that works without any other program, which is the clipboard. `copyLink` already does this with `m_deps.clipboard.setText(url())` and the `linkCopied` text under the `share` title. The user gets something to paste into a web mail page or a chat, so the press still achieves most of what it was for.

An error notice saying that no program was found is the obvious alternative. It would need a new translated sentence, and `qtTrId` shows the bare key where the string table has no entry. The table is not part of this file, so I prefer to reuse the two keys that `copyLink` uses. The existing sentence is also true in this case, because the link really has been copied.

The notice should still differ from the one after a deliberate copy, since the requested action did not happen. `ToastController` offers `info` next to `success`, so the fallback uses `info`. The wording is the same, and the type says that this is a remark and not the success of the button that was pressed. For whoever investigates a machine, I also write a `qWarning` that names the scheme of the refused address, in line with the warning `openLink` already gives.

What goes onto the clipboard matters for email. The address passed to the system there is the result of `mailLink(url())`, a `mailto:` URL with an encoded subject and body. Pasting that into a message would be useless. The shared helper `openOrCopy` therefore takes two values, the address to open and the link to copy, and both callers pass `url()` as the second one. The clipboard then holds the same text that `copyLink` would put there.

Take a status with an https link, a clipboard holding the word "notes", no notices on screen, and an opener that returns false. Today `emailLink` calls `openUrl` once, the clipboard still holds "notes" and the notice count stays 0. With the new code `openUrl` is still called once with the same `mailto:` address, the clipboard then holds the link, and the count is 1 with a notice of type `ToastType::Info`. If the opener returns true, `openOrCopy` returns at once, so the clipboard keeps "notes" and the count stays 0, exactly as now.

Repeated presses need some thought. The notice does not explain why no mail window opened, so pressing again is a natural reaction. Each call to `info` adds a notice in front of the list, and three quick presses would leave three identical ones. I therefore remove an earlier fallback notice before showing the next. After a second failed press the count is still 1, and the remaining notice is a fresh one with its full display time.

Remembering the notice's id in the controller would be the direct way to find it, but that needs a new member in the class declaration, which I want to leave alone. `ToastController::toasts()` exposes the list with type, message and title, and those three together identify the fallback notice well enough. If another dialog has just shown the same words as information, replacing that notice loses nothing for the user. The loop runs over a copy of the list, because `dismiss` changes the list it was read from.

The same removal belongs in `copyLink`. A user who sees the fallback notice and then presses copy would otherwise have an information notice and a success notice with identical text side by side. When no fallback has happened there is normally no such information notice to find, so `copyLink` shows its success notice as it does today. Several deliberate copies still give several success notices, because the helper looks only for `ToastType::Info`.

There is one lifetime question. Today neither function touches the controller after `openUrl` returns. Starting an external program can process events on some platforms, probably including those that close a dialog, so using `m_deps` after the call would add a risk that is absent now. `openOrCopy` is a free function that takes `ShareLinkDeps` by value. That struct contains only references to services of the application, and the link and the address live in the caller's frame. After the call, nothing reads a member of the controller.

The branch of `openLink` that refuses an address which is not a web page stays as it is. It returns before the new helper is reached, so nothing is opened and nothing is copied there. That is a decision about the address and not a report from the system, and the fallback concerns the second case only. The `hasLink()` guards also stay in front, so without a link neither the opener nor the clipboard is used.

Tests should use an opener whose result can be set. With false, both `emailLink` and `openLink` should leave the plain link on the clipboard and exactly one information notice, and the email case should check that the text does not start with `mailto:`. Two failed presses should still give one notice, and a failed press followed by `copyLink` should leave only the success notice. With true, clipboard and notices should be untouched. Existing tests should keep passing as long as their opener reports success, which is probably so but has to be checked.

The comment at the top of the file says only that the link actions need a link, so it should also mention the fallback. I include `QList` directly because the helper names that type. No signature changes, so QML and the C++ callers use the actions as before. The one difference they can notice is the clipboard text and the notice after the system has failed to open an address.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one public-link dialog and runs its service requests. load fills either a
  * status or an error. create and revoke replace the status and report failures as notices. The
- * link actions only act once a link exists. A load counter lets showLoaded, showError or a newer
- * load make an older load's result be dropped. The QPointer checks after each await let the dialog
- * be destroyed while a request is still under way.
+ * link actions only act once a link exists; when the system can open neither a mail nor a web
+ * address for them, the link goes onto the clipboard instead and a notice says so. A load counter
+ * lets showLoaded, showError or a newer load make an older load's result be dropped. The QPointer
+ * checks after each await let the dialog be destroyed while a request is still under way.
  */
 #include "features/editor/share/ShareLinkController.h"
 
@@ -15,6 +16,7 @@
 #include "shared/DialogService.h"
 #include "shared/ToastController.h"
 
+#include <QList>
 #include <QPointer>
 #include <exception>
 
@@ -36,6 +38,40 @@
     // A URL with no host is refused even when its scheme is http or https.
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Takes away the notice that copyInstead showed for an earlier press, so the same words do not
+// pile up when the user presses again. It is known by its type as well as its text: the success
+// notices of copyLink say the same and stay.
+void dismissFallbackNotice(ToastController &toasts) {
+    const QString message = qtTrId("linkCopied");
+    const QString title = qtTrId("share");
+    // A copy of the list, because dismiss changes the controller's own.
+    const QList<ToastData> shown = toasts.toasts();
+    for (const ToastData &toast : shown) {
+        if (toast.type == ToastType::Info && toast.message == message && toast.title == title)
+            toasts.dismiss(toast.id);
+    }
+}
+
+// The way out when no program takes an address: the user gets the link to paste elsewhere. The
+// notice is information and not a success, since the action asked for did not happen.
+void copyInstead(const ShareLinkDeps &deps, const QString &link) {
+    deps.clipboard.setText(link);
+    dismissFallbackNotice(deps.toasts);
+    deps.toasts.info(qtTrId("linkCopied"), qtTrId("share"));
+}
+
+// Opens `address`, or copies `link` when the system reports that nothing could open it. The two
+// differ for a mail, whose address only wraps the link.
+// The services are taken by value (they are references) and no controller is needed here: opening
+// a program may let events run, and the dialog may be gone when openUrl returns.
+void openOrCopy(ShareLinkDeps deps, const QUrl &address, const QString &link) {
+    if (deps.urls.openUrl(address)) return;
+    // Only the scheme is named: it tells which kind of program is missing.
+    qWarning("Nothing could open the %s address of a share link; copying the link instead",
+             qPrintable(address.scheme()));
+    copyInstead(deps, link);
 }
 
 } // namespace
@@ -160,6 +196,8 @@
 void ShareLinkController::copyLink() {
     if (!hasLink()) return;
     m_deps.clipboard.setText(url());
+    // The success notice below replaces one left by an email or open that found no program.
+    dismissFallbackNotice(m_deps.toasts);
     m_deps.toasts.success(qtTrId("linkCopied"), qtTrId("share"));
 }
 
@@ -174,7 +212,8 @@
 
 void ShareLinkController::emailLink() {
     if (!hasLink()) return;
-    m_deps.urls.openUrl(mailLink(url()));
+    // Without a mail program the plain link is copied, not the mailto address around it.
+    openOrCopy(m_deps, mailLink(url()), url());
 }
 
 void ShareLinkController::openLink() {
@@ -185,7 +224,8 @@
         qWarning("Not opening a share link that is not a web address: %s", qPrintable(url()));
         return;
     }
-    m_deps.urls.openUrl(link);
+    // Without a browser the link is copied as the service wrote it, the same text as copyLink's.
+    openOrCopy(m_deps, link, url());
 }
 
 } // namespace parlonix
